The import command states several things more than once. The check whether FILE means standard input is written out both where the file is opened and where its name for messages is chosen. The record behind the JSON output repeats the counts and the moved paths that the import already returns together. RunImport also builds the printed lines and the summary sentence in between its other steps. Please simplify this, so that each rule stands in one place and RunImport reads as a short sequence of steps. Printed text, JSON keys and values, and failure messages must stay exactly as they are.

RunImport does two kinds of work today. It runs the import: it parses the maps, opens the file and calls ImportRecords. It also words the result: it collects a QVector of Line, builds a sentence, extends that sentence under a condition and fills an Imported record for Report. The second kind takes up most of the body, so the short sequence that matters is hard to pick out.

The clearest duplication is the comparison with StandardInput. Open compares name with QLatin1String(StandardInput) to choose between stdin and a path, and RunImport makes the same comparison again for isInput, which then chooses between "standard input" and the quoted argument. The two have to agree. If someone taught only one of them a second spelling of standard input, the command would read from stdin while its messages quoted a file name, or the other way round. One predicate, MeansStandardInput, removes that risk, and both decisions can ask it.

The second duplication is in Imported. ImportRecords returns an ImportedRecords with counts and movedPaths, and Imported declares the same two members again beside file, only so that RunImport can copy them across one by one. Holding the ImportedRecords as a single member says what is meant: the file, and what was imported from it. The column functions then read i.records.counts and i.records.movedPaths. The column names "file", "records" and "movedPaths" are separate strings, so the JSON keys do not depend on how the struct is laid out.

I considered dropping Imported altogether and letting the columns read ImportedRecords directly. That does not work well, because the "file" column needs the argument as the user gave it, and ImportedRecords has no such member. A lambda that captured the argument would be worse: columns is a static local, so it would keep whatever the first call captured. A small struct with two members is the simpler answer.

For the wording I prefer two functions, LinesOf and SentenceOf, to one that prints everything. They only return values, so RunImport still shows both calls on the output and their order: the lines first, then the report. SentenceOf takes the result, the store's path and whether there were maps, and it needs no Session. The comment on movedPaths, which says that the count is reported only when maps were given, describes the sentence and not the data, so its content belongs with SentenceOf.

The condition for the moved paths has to stay on the maps and not on the count. With maps that match nothing, movedPaths is 0 and the sentence still says so today, which is useful because it tells the user that a --map had no effect. Testing movedPaths > 0 instead would look like a simplification but would lose that information. That is why SentenceOf gets hasMaps as an argument of its own, computed from maps.empty() as now.

Take an import whose counts are 4 for one kind, 0 for a second and 1 for a third, with one map and 1 moved path, into a store at /tmp/s.db. Today the loop appends two lines, for the kinds with 4 and 1, and the sentence is "imported 5 records into the store '/tmp/s.db'; 1 path was moved". LinesOf applies the same count > 0 test and returns the same two lines, and SentenceOf joins the same two pieces. Without a map, both forms end after the store's path.

For the argument "-", isInput is true today and ImportRecords gets the name "standard input"; for tandry.jsonl it gets 'tandry.jsonl' in quotes. NameForImport returns the same two values. There is one detail I want to leave alone: if opening fails, Open puts Quoted(name) into its failure, so for "-" the message has '-' and not "standard input". Using the new function there would read a little better, but it would change a failure text, and this work must not. The comment on NameForImport therefore speaks only of the messages of ImportRecords, which is narrower and more accurate than the present remark about messages in general.

The order of effects also holds. The maps are still parsed before the QFile is opened, so a malformed --map fails before anything is read. The name is now computed in the call to ImportRecords instead of just before it, which makes no difference, since it depends only on the argument. PrintLines prints nothing in JSON and Report ignores the sentence there, so the JSON output is still the one object built from the columns.

Nothing outside this file has to change: Program.cpp calls only AddImportCommand, whose signature stays. Tests should pin down the visible results rather than the helpers. Useful cases are an import from a file and one from "-" in both formats, a kind with a zero count that gets no line, the sentence without --map, and the sentence with a --map that moves no path, which must still mention the 0.

@@ -34,9 +34,7 @@
 struct Imported
 {
     QString file;
-    RecordCounts counts;
-    // Reported in the sentence only when maps were given.
-    qint64 movedPaths;
+    ImportedRecords records;
 };
 
 /// Returns the folders of texts such as "/home/ada=/home/lovelace". A second equals sign is refused: nothing tells
@@ -59,15 +57,47 @@
     return maps;
 }
 
+bool MeansStandardInput(QString const& file)
+{
+    return file == QLatin1String(StandardInput);
+}
+
+/// Returns what the messages of `ImportRecords` call the file: standard input by that name instead of a quoted "-".
+QString NameForImport(QString const& file)
+{
+    return MeansStandardInput(file) ? QStringLiteral("standard input") : Quoted(file);
+}
+
 void Open(QFile& file, QString const& name)
 {
     // "-" opens the process's stdin through its FILE handle, which QFile leaves open by default.
     // Any other name is opened as a path.
-    if (name == QLatin1String(StandardInput) ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))
+    if (MeansStandardInput(name) ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))
         return;
     throw Failure(FailureCode::UnusableFile,
                   QStringLiteral("the file %1 cannot be read: %2").arg(Quoted(name), OneLine(file.errorString())),
                   QStringLiteral("name a file that 'tandryctl export' has written"));
+}
+
+/// Returns one line per kind of record. Kinds with no records get no line of their own.
+QVector<Line> LinesOf(RecordCounts const& counts)
+{
+    QVector<Line> lines;
+    for (auto const& [records, count] : counts) {
+        if (count > 0)
+            lines.append({records, count});
+    }
+    return lines;
+}
+
+/// Returns the summary. Without maps no path can move, so the sentence leaves the count of moved paths out.
+QString SentenceOf(ImportedRecords const& imported, QString const& storePath, bool hasMaps)
+{
+    QString sentence = QStringLiteral("imported %1 into the store %2")
+                           .arg(Counted(SumOf(imported.counts), "record", "records"), Quoted(storePath));
+    if (hasMaps)
+        sentence += QStringLiteral("; %1 moved").arg(Counted(imported.movedPaths, "path was", "paths were"));
+    return sentence;
 }
 
 ExitStatus RunImport(Session& session, Arguments const& arguments)
@@ -75,30 +105,17 @@
     std::vector<PathMap> const maps = MapsOf(arguments.maps);
     QFile file(arguments.file);
     Open(file, arguments.file);
-    // Messages call standard input by that name instead of quoting "-".
-    bool const isInput = arguments.file == QLatin1String(StandardInput);
-    QString const name = isInput ? QStringLiteral("standard input") : Quoted(arguments.file);
-
-    ImportedRecords const imported = ImportRecords(session, file, name, maps);
+    ImportedRecords const imported = ImportRecords(session, file, NameForImport(arguments.file), maps);
 
     static Columns<Imported> const columns{
         {"file", Shown::Always, [](Imported const& i) { return i.file; }},
-        {"records", Shown::Always, [](Imported const& i) { return ToMap(i.counts); }},
-        {"movedPaths", Shown::Always, [](Imported const& i) { return i.movedPaths; }},
+        {"records", Shown::Always, [](Imported const& i) { return ToMap(i.records.counts); }},
+        {"movedPaths", Shown::Always, [](Imported const& i) { return i.records.movedPaths; }},
     };
-    QVector<Line> lines;
-    // Kinds with no records get no line of their own.
-    for (auto const& [records, count] : imported.counts) {
-        if (count > 0)
-            lines.append({records, count});
-    }
-    session.output().PrintLines(lines);
-    QString sentence = QStringLiteral("imported %1 into the store %2")
-                           .arg(Counted(SumOf(imported.counts), "record", "records"), Quoted(session.storePath()));
-    // Without maps no path can move, so the sentence leaves the count out.
-    if (!maps.empty())
-        sentence += QStringLiteral("; %1 moved").arg(Counted(imported.movedPaths, "path was", "paths were"));
-    session.output().Report(sentence, columns, Imported{arguments.file, imported.counts, imported.movedPaths});
+    session.output().PrintLines(LinesOf(imported.counts));
+    session.output().Report(SentenceOf(imported, session.storePath(), !maps.empty()),
+                            columns,
+                            Imported{arguments.file, imported});
     return ExitStatus::Done;
 }
 
